The loader dialog's roots box, folder tree and file list can disagree. At start the box shows the file system root whatever folder is listed. Picking the root it already shows does nothing. Moving through the tree with the keyboard highlights a folder while the list keeps another folder's files, so the wrong file can be loaded.

Make all three follow the open folder. The box should show the nearest root above it, offer each root once, and reopen a root picked again. A folder the tree cannot find should leave no other folder highlighted.

The dialog has three views of one folder: the roots box `m_roots`, the tree `m_tree` and the file list. `openFolder` is the place where they should meet. At present it stores the folder in `m_folder`, moves the tree if the model knows the path, and refills the list. It never touches the box. The two signals that lead to it, `currentTextChanged` from the box and `clicked` from the tree, each miss an ordinary way of choosing a folder.

The box goes wrong first. Its first entry is `QDir::rootPath()`, and a `QComboBox` makes its first item current when it is filled. The constructor then opens the base directory, or the home folder when there is none. So with a base directory of `/srv/kds` and a home of `/home/user`, the box shows `/` while the list shows the files of `/srv/kds`.

This is more than a wrong label. `currentTextChanged` is emitted only when the text differs, so picking `/` in that state emits nothing and `openFolder` does not run. The user has to pick another root and then come back. The same happens later: after choosing `/home/user` and clicking down into a subfolder, choosing `/home/user` again does nothing, because the box never stopped showing it.

The tree has the matching fault for the keyboard. `clicked` is emitted for the mouse only, whereas the arrow keys and type-ahead search move the current index without it. If the list shows `/srv/kds` and the user presses Up until `/srv` is highlighted, `m_folder` is still `/srv/kds`. The selected file comes from `m_folder`, so a load takes a file from a folder the tree no longer highlights. As a load can also replace the existing controls, this is the worst of the cases.

For the box I switch to `textActivated`. It is emitted when the user chooses an item, even the item already shown, and it is not emitted when code sets the index. The first property makes picking the same root again work. The second lets `openFolder` set the box freely without calling itself. Keeping `currentTextChanged` would need a signal blocker around every such update and would still ignore a repeated pick. The cost is that code which sets the box's index no longer opens a folder. The box is a private member and the header declares no accessor for it, so I accept that.

Next I have to decide what the box shows when the folder is not itself a root. An empty box would be honest but unhelpful. Since the roots stand in for drives, it makes sense to show the root that the folder lies in. Several roots can contain one folder, because `/` contains everything on a Unix system, so I take the longest match. `/srv/kds/2023` then shows `/srv/kds`, and `/srv` shows `/`. If no root contains the folder, as with a second drive on Windows, the index becomes -1 and the box is blank.

The containment test needs care at the separator. A bare prefix comparison would put `/srv/kds2` under `/srv/kds`. I therefore compare against the root with a trailing slash, and do not add one to `/`, which already ends with it. Both sides go through `QDir::absolutePath`, which handles a trailing slash or a relative base directory. Only the comparison uses these forms: `m_folder` keeps the string it was given. That matters because a test of the program opens `dir` and expects `selectedFile()` to be `dir + "/a.kds"`.

Showing a root by its position raises one more point. If the base directory is also the home folder, the box currently holds that path twice. Picking the second entry would then jump to the first, since the longest match keeps the earlier of two equal paths. Collecting the paths in a `QStringList` and calling `removeDuplicates` before filling the box avoids this, and the order of the remaining entries does not change.

For the tree I listen to `currentChanged` on its selection model, which covers the arrow keys and the search as well as the mouse. The handler must not react to moves that `openFolder` itself makes. Blocking the selection model's signals is not an option, because the view depends on them to repaint. Instead the handler compares the tree's current index with `m_model->index(m_folder)` and does nothing when they are equal. Comparing indexes rather than strings means that a folder passed with a trailing slash is not reopened under another spelling.

I make that connection queued. The current index can also change while the model is removing rows, for example when the highlighted folder is deleted on disk, and calling back into the model and scrolling the tree at that moment is risky. Once queued, the handler reads the tree's current index when it runs, so it acts on the final position. Moves that `openFolder` makes arrive after `m_folder` is set and are ignored. Until the handler runs, the list and the load button still describe the old folder together, so a load takes what the list shows.

The `clicked` connection stays. Clicking the folder that is already current moves nothing, so `currentChanged` does not fire, yet today such a click rereads the files. Dropping it would lose that refresh. The price is that a click on a new folder may read the directory twice, once for the move and once for the click, which is harmless.

A path the model cannot find, such as a base directory that no longer exists, currently leaves the tree highlighting the previous folder while the list is filled from `m_folder`. That is the same disagreement, and with a queued handler it would be worse: a pending notification would find the old index, see that it differs from `m_folder`, and reopen the old folder. Clearing the selection model in that case removes the false highlight, and the handler ignores an invalid current index.

With the same example, today's start gives a box at `/` and a list of `/srv/kds`; afterwards the box stands at `/srv/kds`. Pressing Up to `/srv` today changes only the highlight; afterwards `folder()` becomes `/srv`, the list is refilled from there and the box shows `/`. Picking `/` at that point does nothing today, and afterwards it opens `/`.

Tests should pin down the box after `openFolder` for a root, for a folder below one, and for a sibling that shares a prefix, such as `/srv/kds2`. They should also check that emitting `textActivated` with the text already shown reopens that root. For the tree, a test can set its current index, process events and check `folder()`. It should also check that after `openFolder` with a trailing slash and a round of events, `folder()` still returns the string that was passed. A missing folder should leave the tree without a valid current index.

@@ -1,7 +1,8 @@
 /*
  * A dialog that browses folders, lists the .kds files of the current one and passes the selected
- * file to controls::loadControls. A choice in the roots box or a click in the tree goes to
- * openFolder, which keeps the folder in m_folder and refills the list. selectedFile joins that
+ * file to controls::loadControls. A choice in the roots box or a move in the tree, by mouse or by
+ * keyboard, goes to openFolder, which keeps the folder in m_folder, sets the box and the tree to
+ * it and refills the list, so that the three describe the same folder. selectedFile joins that
  * folder with the selected row, and the load button is enabled only while this gives a path.
  * Messages of a load are shown through the prompt of the shared program state.
  */
@@ -18,6 +19,7 @@
 #include <QFileSystemModel>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -28,6 +30,36 @@
 namespace kds {
 
 using namespace controls;
+
+namespace {
+
+// Whether path is root or lies below it. Both are absolute paths as QDir::absolutePath gives them.
+bool liesIn(const QString& path, const QString& root)
+{
+    if (path == root)
+        return true;
+    // The separator keeps "/srv/kds2" out of "/srv/kds"; the file system root already ends with it.
+    const QChar slash = QLatin1Char('/');
+    return path.startsWith(root.endsWith(slash) ? root : root + slash);
+}
+
+// The position in the box of the deepest root that holds dir, -1 when none does.
+int rootIndexOf(const QComboBox& roots, const QString& dir)
+{
+    const QString path = QDir(dir).absolutePath();
+    int found = -1;
+    QString deepest;
+    for (int i = 0; i < roots.count(); ++i) {
+        const QString root = QDir(roots.itemText(i)).absolutePath();
+        if (liesIn(path, root) && root.size() > deepest.size()) {
+            found = i;
+            deepest = root;
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 ControlLoaderWindow::ControlLoaderWindow(ProgramState& state, QWidget* parent)
     : QDialog(parent), m_state(state)
@@ -39,10 +71,13 @@
     left->addWidget(new QLabel(QStringLiteral("Укажите расположение файла контролей"), this));
     // The roots stand in for the drives: the file system, the home folder, the configuration.
     m_roots = new QComboBox(this);
-    m_roots->addItem(QDir::rootPath());
-    m_roots->addItem(QDir::homePath());
+    QStringList roots = {QDir::rootPath(), QDir::homePath()};
     if (!state.baseDir.isEmpty())
-        m_roots->addItem(QDir::cleanPath(state.baseDir));
+        roots << QDir::cleanPath(state.baseDir);
+    // The configuration may be kept in the home folder itself. One entry for each path is enough,
+    // and openFolder could only ever show the first of two equal ones.
+    roots.removeDuplicates();
+    m_roots->addItems(roots);
     left->addWidget(m_roots);
     m_model = new QFileSystemModel(this);
     // The tree shows folders only; the files of the current folder appear in the list on the
@@ -84,29 +119,48 @@
     m_load->setEnabled(false);
     layout->addWidget(m_load, 0, Qt::AlignRight);
 
-    // Connected only after the box is filled: the first addItem changes the current text, and
-    // openFolder would then run before the model, tree and list exist.
-    connect(m_roots, &QComboBox::currentTextChanged, this, &ControlLoaderWindow::openFolder);
+    // textActivated comes only from the user, and also when the root already shown is picked
+    // again. openFolder can therefore set the box without being called back, and a second pick
+    // returns from a subfolder to its root.
+    connect(m_roots, &QComboBox::textActivated, this, &ControlLoaderWindow::openFolder);
+    // A click on the folder that is already current moves nothing, but still rereads its files.
     connect(m_tree, &QTreeView::clicked, this,
             [this](const QModelIndex& index) { openFolder(m_model->filePath(index)); });
+    // The keyboard moves the current folder without a click. Queued, because the current index
+    // can also change while the model is removing rows, when it must not be called back; the
+    // index is read again when the call runs. A move made by openFolder itself finds the tree
+    // already at m_folder and is ignored.
+    connect(
+        m_tree->selectionModel(), &QItemSelectionModel::currentChanged, this,
+        [this] {
+            const QModelIndex current = m_tree->currentIndex();
+            if (current.isValid() && current != m_model->index(m_folder))
+                openFolder(m_model->filePath(current));
+        },
+        Qt::QueuedConnection);
     connect(m_files, &QListWidget::itemSelectionChanged, this,
             [this] { m_load->setEnabled(!selectedFile().isEmpty()); });
     connect(m_load, &QPushButton::clicked, this, &ControlLoaderWindow::loadControls);
     resize(760, 520);
-    // Comes last because openFolder uses the model, the tree, the list and the load button.
+    // Comes last because openFolder uses the roots box, the model, the tree, the list and the
+    // load button. It also moves the box from its first entry to the root of the starting folder.
     openFolder(state.baseDir.isEmpty() ? QDir::homePath() : QDir::cleanPath(state.baseDir));
 }
 
 void ControlLoaderWindow::openFolder(const QString& dir)
 {
+    // Set before the tree moves: the handler of the tree's current index compares with it.
     m_folder = dir;
+    // The box shows the root the folder belongs to, and nothing when it is outside all of them.
+    m_roots->setCurrentIndex(rootIndexOf(*m_roots, dir));
     const QModelIndex index = m_model->index(dir);
-    // A path the model cannot find leaves the tree where it was, but the list is still filled from
-    // m_folder. Setting the current index does not emit clicked, so this does not call openFolder
-    // again.
     if (index.isValid()) {
         m_tree->setCurrentIndex(index);
         m_tree->scrollTo(index);
+    } else {
+        // The model cannot find the path. The list is still filled from m_folder, so the tree
+        // must not go on highlighting the folder that was open before.
+        m_tree->selectionModel()->clear();
     }
     fillFiles();
 }
